On a processor with AVX-512, a user of the finished program cannot keep the conversion pass off the block step, or off its run blocks alone; the two switches can be set only from code. Let the environment variable TOLVANE_BLOCK_STEP do it at startup: "off" for the plain AVX2 pass, "no-runs" for the block step without run blocks. This lets users compare the passes without a rebuild.

Today `block_step` and `run_blocks` both start as `true`, and the AVX2 case of `pass_for()` reads them to decide between `convert_pieces_avx2`, `convert_pieces_blocks` and `convert_pieces_run_blocks`. The only way to change them is to call `force_block_step()` or `force_run_blocks()`, which the benchmark, the fuzzer and some tests do. Someone who runs the installed converter has no such call, so on a processor with the AVX-512 features the run-block pass is always the one taken on the AVX2 path. To see how the other two passes behave on real input, they have to build something of their own.

I take the starting values of the two switches from one environment variable, `TOLVANE_BLOCK_STEP`. With "off", `block_step` starts as false; with "no-runs", `run_blocks` starts as false. On a machine that supports the block step, `pass_for(WidePath::avx2)` returns `convert_pieces_run_blocks` today whatever the environment holds. With the new initialisers it returns `convert_pieces_avx2` for "off" and `convert_pieces_blocks` for "no-runs". If the variable is unset, empty or holds any other text, both switches start as true and the result is the same as now.

I considered reading the variable inside `pass_for()`. That would repeat the lookup for each conversion and, worse, it would compete with the force functions, so a test that turns the block step on could still get the plain pass. As an initial value, the setting simply gives way to a later force call. I also considered letting the variable pick the `WidePath` itself, but `chosen_wide_path()` is declared as the widest path unless a test forced one, and other code relies on that. The block step is declared as on unless turned off, so a switch from the environment fits that contract.

The initialisers now run at startup instead of being constants. That suits `getenv`, because it is called before `main` and therefore normally before any conversion thread exists. If another file's static initialiser asked for a pass even earlier, it would find both switches still false and get the AVX2 pass, which is a valid answer. The variable can only narrow the choice: `pass_for()` still asks `has_block_step()`, so no value can select a pass that the processor cannot run. All forms are meant to write the same bytes, so the setting should affect speed and not output.

A test has to set the variable before the process starts, since changing it later has no effect. On a machine with the needed features it should pin down the pass returned for "off", for "no-runs" and for an unknown value. It should also check that `force_block_step(true)` overrides "off". On a machine without those features, every value should give `convert_pieces_avx2` where AVX2 is present.

@@ -1,6 +1,9 @@
 // The paths of an x86-64 build: plain loops, SSE2 (always there) and AVX2
 // (where the processor has it, asked once).
 #include "wide_compare.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tolvane {
 
@@ -42,12 +45,24 @@
   return answer;
 }
 
+// True when the environment variable TOLVANE_BLOCK_STEP holds exactly `value`. It lets a user of
+// the finished program choose among the passes of the AVX2 path:
+//   off      the plain AVX2 pass, without the block step
+//   no-runs  the block step, but without the run blocks
+// Unset, or with any other value, it leaves both on.
+bool block_step_setting_is(const char* value) {
+  const char* setting = std::getenv("TOLVANE_BLOCK_STEP");
+  return setting != nullptr && std::strcmp(setting, value) == 0;
+}
+
 // Means nothing until is_forced is set. These four are plain variables without a lock, which is
 // why they may change only while no conversion runs.
 WidePath forced = WidePath::portable;
 bool is_forced = false;
-bool block_step = true;
-bool run_blocks = true;
+// The environment gives these two their first values, read once at startup; a later call of
+// force_block_step() or force_run_blocks() replaces them.
+bool block_step = !block_step_setting_is("off");
+bool run_blocks = !block_step_setting_is("no-runs");
 
 }  // namespace
 
@@ -75,6 +90,8 @@
     case WidePath::sse2: return convert_pieces_sse2;
     case WidePath::avx2:
       if (!has_avx2()) return nullptr;
+      // The two switches, whether set by the environment or by a force call, only narrow the
+      // choice: neither turns on a step that the processor lacks.
       // run_blocks counts only once the block step is on and supported: with block_step false,
       // convert_pieces_avx2 is returned whatever run_blocks says.
       if (!block_step || !has_block_step()) return convert_pieces_avx2;
